Unet::postprocess appends segments in whatever order the Hough search happens to find them. A long shelf edge can therefore come after a short stray one, and a reader who wants the dominant line has to work out every length from the fractions and the photo size. Please report the segments longest first, with length measured in photo pixels, because the mask is a stretched copy of the photo. Among equally long segments, the higher one should come first, then the one further left. The count, the angles and the end points of each segment must stay as they are.

Today postprocess hands the rounded mask to cv::HoughLinesP, appends the number of segments it gets back, and then loops over them in the same sequence, appending an angle and four fractions for each. Nothing between the search and the loop touches the sequence, so the position of a segment in the result is simply the position at which HoughLinesP reported it. That function is probabilistic: it picks mask pixels in random order and emits a segment when enough votes gather. The sequence therefore says nothing about how important a segment is.

This matters because the five floats do not include a length. A reader who wants the dominant edge has to take the differences of the fractions, multiply them by the photo's width and height, and compare. postprocess already has everything needed for that: it computes dx and dy in photo pixels to get the angle, and then drops them. The length is one std::hypot away, so this is the natural place to rank the segments.

The layout itself should not change. A sixth float per segment would break anything that steps through the result five values at a time, and the class header documents exactly the angle plus x1, y1, x2 and y2. The same header promises no particular order, so sorting gives readers something useful while every record keeps its meaning. I also do not want to cut the list down to the longest few, because that would lose findings that a reader gets today.

The length has to be measured in the photo and not in the mask. Take a 64 x 64 mask of a 128 x 64 photo, and suppose the search returns a vertical segment from (50, 4) to (50, 52) and then a level one from (8, 10) to (40, 10). In the mask the vertical one is longer, 48 pixels against 32. In the photo each mask column is two pixels wide, so the level one is 64 pixels long and the vertical one is still 48.

With the present code that pair comes out as a count of 2, then the vertical segment, then the level one. With the ranking, the count is still 2, but the level segment comes first, with angle 0 and fractions 0.125, 0.15625, 0.625 and 0.15625. The vertical one follows with 0.78125, 0.0625, 0.78125 and 0.8125 and the same angle of about -90 that it gets now. Only the positions of the two records change.

Equal lengths need a rule as well, since two parallel shelf edges that span the same columns are an ordinary case. I compare the sums of the two y coordinates, which is twice the midpoint's row, and put the smaller sum first. If two level segments both span 40 columns at rows 50 and 12, each is 80 photo pixels long in the same 128 x 64 photo, and the sums are 100 and 24, so the one at row 12 leads. If the rows tie too, the sums of the x coordinates decide, which favours the segment further left. Integer sums avoid rounding, and the vertical scale is the same for both segments, so the mask is good enough for this comparison.

Segments that tie on all three measures, for example two crossing diagonals with the same midpoint, keep the sequence of the search, which is why I prefer std::stable_sort over std::sort. The comparison is a valid strict ordering: the lengths come from integer differences scaled by finite sizes, so no NaN should reach it. An empty search result needs no special case, because sorting an empty vector does nothing and the count is still 0.

To sort, the measured values must exist before the first record is appended. I therefore move the computation of dx, dy and the angle into a small helper in the anonymous namespace, which returns the end points together with the angle and the length. The arithmetic keeps the same expressions, casts and order of operations, so the angles should not move by even a rounding step. The alternative, appending the records first and then shuffling groups of five floats inside result, would need care around whatever result already holds and would have to derive the length again from the fractions.

The sort works on a local vector, so values that are already in result stay in front and unchanged, and the count is still appended directly before the segments. The order of the two end points within a segment also stays as the search reports it. Swapping them would alter x1 and x2 for readers without helping the ranking. The comment at the top of the file describes what postprocess appends, so it should state the new order too.

A test should use a photo that is not square and two well separated lines whose ranks differ between mask and photo, as in the example, and check that the line longer in the photo comes first. A second case with two equally long level lines should pin the higher one to the front. It is also worth starting with a non-empty result and checking that the earlier values survive. Whether an existing test compares several segments by position still has to be checked, since that is the one kind of expectation this can affect.

@@ -2,8 +2,8 @@
  * Runs a segmentation network over a photo and turns its mask into line segments with their tilt.
  * loadModel takes only a model with one float output of the input's height and width, and stores
  * the size that preprocess needs to stretch the photo. postprocess rounds the mask to 0 and 1,
- * searches it for segments and appends their count, then five floats for each. simulate appends
- * findings of the same layout without a model.
+ * searches it for segments and appends their count, then five floats for each, the longest segment
+ * in the photo first. simulate appends findings of the same layout without a model.
  */
 #include "shotgrade/unet.h"
 
@@ -22,6 +22,37 @@
 
 // Below this the Hough parameters min(H, W) / 4 would be 0 and every pair of mask pixels a segment.
 constexpr int kMinInputSide = 4;
+
+// A segment of the mask with its measures in the photo.
+struct Segment {
+    cv::Vec4i ends;  // x1, y1, x2, y2 in mask pixels
+    float angle;     // in degrees, within [-90, 90]
+    float length;    // in photo pixels
+};
+
+Segment measureSegment(const cv::Vec4i& ends, const cv::Size& mask, const cv::Size& photo) {
+    // The segment's direction in photo pixels. Scaling each axis back undoes the stretch, which
+    // bends angles: in a 64 x 64 mask of a 128 x 64 photo, a step of (32, 32) is (64, 32) in the
+    // photo, 26.6 degrees and not 45.
+    const float dy = static_cast<float>(ends[1] - ends[3]) / mask.height * photo.height;
+    const float dx = static_cast<float>(ends[0] - ends[2]) / mask.width * photo.width;
+    // The order of the end points means nothing, so the angle is folded into [-90, 90]: 170
+    // becomes -10.
+    float angle = std::atan2(dy, dx) * 180 / static_cast<float>(CV_PI);
+    while (angle > 90) angle -= 180;
+    while (angle < -90) angle += 180;
+    return {ends, angle, std::hypot(dx, dy)};
+}
+
+// Longest first; of equally long segments the higher one, then the one further left.
+bool ranksBefore(const Segment& a, const Segment& b) {
+    if (a.length != b.length) return a.length > b.length;
+    // The sums are twice the midpoint's coordinates.
+    const int rowA = a.ends[1] + a.ends[3];
+    const int rowB = b.ends[1] + b.ends[3];
+    if (rowA != rowB) return rowA < rowB;
+    return a.ends[0] + a.ends[2] < b.ends[0] + b.ends[2];
+}
 
 }  // namespace
 
@@ -67,25 +98,25 @@
     // One number serves as vote threshold, shortest segment and widest gap: a 64 x 64 mask gives
     // 16.
     const int d = std::min(maskWidth, maskHeight) / 4;
-    std::vector<cv::Vec4i> segments;
-    cv::HoughLinesP(mask, segments, 1, CV_PI / 180, d, d, d);
+    std::vector<cv::Vec4i> lines;
+    cv::HoughLinesP(mask, lines, 1, CV_PI / 180, d, d, d);
+
+    // The search visits mask pixels at random, so its own order says nothing about the segments.
+    std::vector<Segment> segments;
+    segments.reserve(lines.size());
+    for (const cv::Vec4i& ends : lines) {
+        segments.push_back(measureSegment(ends, cv::Size(maskWidth, maskHeight), cv::Size(width, height)));
+    }
+    std::stable_sort(segments.begin(), segments.end(), ranksBefore);
 
     result.push_back(static_cast<float>(segments.size()));
-    for (const cv::Vec4i& s : segments) {
-        // The segment's direction in photo pixels.
-        const float dy = static_cast<float>(s[1] - s[3]) / maskHeight * height;
-        // Scaling each axis back undoes the stretch, which bends angles: in a 64 x 64 mask of a
-        // 128 x 64 photo, a step of (32, 32) is (64, 32) in the photo, 26.6 degrees and not 45.
-        const float dx = static_cast<float>(s[0] - s[2]) / maskWidth * width;
-        // The order of the end points means nothing, so the angle is folded into [-90, 90]: 170
-        // becomes -10.
-        float angle = std::atan2(dy, dx) * 180 / static_cast<float>(CV_PI);
-        while (angle > 90) angle -= 180;
-        while (angle < -90) angle += 180;
+    for (const Segment& segment : segments) {
+        const cv::Vec4i& s = segment.ends;
         // Fractions of the mask are also fractions of the photo, as the photo filled the whole
         // input.
-        result.insert(result.end(), {angle, static_cast<float>(s[0]) / maskWidth, static_cast<float>(s[1]) / maskHeight,
-                                     static_cast<float>(s[2]) / maskWidth, static_cast<float>(s[3]) / maskHeight});
+        result.insert(result.end(),
+                      {segment.angle, static_cast<float>(s[0]) / maskWidth, static_cast<float>(s[1]) / maskHeight,
+                       static_cast<float>(s[2]) / maskWidth, static_cast<float>(s[3]) / maskHeight});
     }
     return {};
 }
